When a file has to be rewritten in place, a failure partway destroys it: the old text is partly overwritten and the caller gets only an exception. A failure to cut the file to its new length, or to commit it to the disk, is not reported at all, so the call can appear to succeed with the tail of the old text still there. A failed in-place rewrite should report each of these failures and put the previous text back as far as the disk allows. If the old text cannot be read first, the rewrite should be refused with "Failed to write file". Existing error texts stay.

The weak point is `writeAll`. It rewinds the stream, writes the new text over the old one byte by byte, flushes, truncates and commits. From the first flushed byte on, the old text exists nowhere else, so a failure after that point loses it. The comment at the fallback in `replace` admits this when it says that a failing disk can leave the file half written.

That fallback is why this matters beyond direct callers of `writeAll`. When the temporary file is refused for lack of permission, `replace` hands the whole job to `writeAll`. The declaration of `update` promises that the file keeps its text when something throws. The temporary-file route can keep that promise, because a rename either happens or does not. The in-place route cannot keep it today.

The second problem is that three results are dropped. The return values of `std::fflush`, `qzplat::fileTruncate` and `qzplat::fileCommit` are all ignored, and only `std::ferror` is consulted afterwards. The stream's error flag does reflect a failed flush, but truncating and committing work on the descriptor, so stdio never learns that they failed.

Take an old text of 25 bytes and a new one of 10 bytes, and let `fileTruncate` fail. Today the flush succeeds, the error flag is clear, and `writeAll` returns normally. The file then holds the 10 new bytes followed by the last 15 old ones, which is hardly a valid JSON document, and the caller believes that it was saved. With the new code the failed truncation gives "Failed to flush file", and the 25 old bytes are written back before the exception leaves.

Now take an old text of 10 bytes and a new one of 20 bytes, with room for only 15 bytes. All 20 bytes fit in stdio's buffer, so the loop succeeds and the flush fails after 15 bytes. Today the code still goes on to truncate to 20, which either fails silently or pads the file with zero bytes, and then throws "Failed to flush file" over a damaged file. With the new code the comment is the same, but the 10 old bytes are rewritten and the file is cut back to 10.

The natural alternative is a backup file beside the target. It does not help here, because the fallback runs precisely when the folder refuses a new file. A backup in some other folder raises questions of permissions and cleanup that a small JSON document does not justify. I keep the old text in memory instead, which costs one extra read of a file that `readAll` already loads whole as a matter of course.

I also considered restoring only in `replace` and leaving `writeAll` alone. The damage happens in `writeAll`, though, and a direct caller loses the text in the same way, so the protection belongs there. `replace` then gets it without any change to its own logic, and only its comment has to be corrected.

The header cannot gain private members for this, so the shared steps become two free functions in the anonymous namespace that take the `FILE*`. `readText` is the loop from `readAll`, answering false on a read error instead of throwing. `writeText` performs a complete rewrite and returns null or the comment for the step that failed. Because it does not throw, the same function can write the new text and put the old one back.

Reading first introduces one new way to fail. If the old text cannot be read, I refuse the rewrite before touching the file, since there would be nothing to restore from. The declaration names only "Failed to write file" and "Failed to flush file" for `writeAll`, so this case uses the former. That is also the reason for not calling `readAll` here, since it would throw "Failed to read file".

The order inside `writeText` matters for the restore. Truncation stays after the flush, so a longer old file keeps its full length until the new text has arrived. On an ordinary file system, writing the old bytes back over existing blocks then probably needs no new space, which is what makes the restore promising even on a full disk. If the commit fails after a shortening truncation, the old tail needs its room again, and that may not succeed.

The restore is therefore a best effort. Its result is ignored deliberately, because the caller has to learn about the original failure and not about the second one. Failures are reported from `errno`, as the comment at the top of the file says, and the restore can overwrite it. I save `errno` before the restore and put it back before `throwEndOfData`.

Switching from reading to writing on one stream requires a positioning call in between, and `writeText` begins with one. I use `std::fseek` there because `std::rewind` hides a failure, and text written at a wrong position would do harm of its own. `std::clearerr` follows, so that a flag left by a failed first pass does not outlive a successful restore. I keep the byte-by-byte loop: whether a failure surfaces in `fwrite` or in the flush depends on when the buffer overflows, and the two comments should go on meaning what they mean now.

A stream opened read-only still fails as before for a text that is not empty: the first `fwrite` is refused and the comment is "Failed to write file". The restore is then refused too, or changes nothing, and the file is untouched. An empty text on such a stream returns quietly today although nothing is truncated, and it now reports the failed truncation. On success the file's bytes are the same as today, and the longer-over-shorter and shorter-over-longer cases both end at the exact new length.

A test should limit the file size for the process, ignore the resulting signal, and rewrite a 10-byte file with 20 bytes under a limit of 15. It should expect "Failed to flush file" with the operating-system error of the first failure, and the 10 old bytes in the file afterwards. The same limit with a folder that refuses new files would check the path through `update`. A plain shorter rewrite followed by `readAll` should confirm that the ordinary case ends at the new length.

@@ -3,9 +3,9 @@
  * constructor converts the path, opens the stream with retries and prepares the file lock without
  * taking it. update is the full cycle: it locks a side file, or the target when there is none,
  * passes the target's text to the edit and gives the result to replace. That writes a temporary
- * file and moves it over the target, or falls back to writeAll in place. Failures leave as
- * exceptions built from errno and the last error, so both must survive from the failed call to the
- * throw.
+ * file and moves it over the target, or falls back to writeAll in place, which tries to put the old
+ * text back when it fails. Failures leave as exceptions built from errno and the last error, so
+ * both must survive from the failed call to the throw.
  */
 #include "foundation/jsonfile/tLockableFile.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace qzjsonconfig {
 namespace {
@@ -209,6 +210,47 @@
     }
 }
 
+// Reads the whole file from its start. False on a read error, with errno.
+bool readText(FILE* a_pStream, std::string& a_rText) {
+    std::rewind(a_pStream);
+    a_rText.clear();
+    char l_chunk[kReadChunk];
+    size_t l_read = 0;
+    // A full chunk means there may be more; a short one ends the loop, at the end of the file or
+    // on an error, which ferror then tells apart. 300 bytes arrive as 128, 128 and 44; 256 bytes
+    // take a third, empty read.
+    do {
+        l_read = std::fread(l_chunk, 1, sizeof l_chunk, a_pStream);
+        a_rText.append(l_chunk, l_read);
+    } while (l_read == sizeof l_chunk);
+    return std::ferror(a_pStream) == 0;
+}
+
+// Makes the open file hold a_text and nothing else, committed to the disk. Null, or the comment
+// for the first step that failed, with that step's errno.
+const char* writeText(FILE* a_pStream, std::string_view a_text) {
+    // Not rewind, which hides a failure: the text would then land at a wrong position.
+    if (std::fseek(a_pStream, 0, SEEK_SET) != 0) {
+        return "Failed to write file";
+    }
+    std::clearerr(a_pStream);
+    for (const char& l_rByte : a_text) {
+        if (std::fwrite(&l_rByte, 1, 1, a_pStream) != 1) {
+            return "Failed to write file";
+        }
+    }
+    // fileTruncate and fileCommit work on the descriptor, so stdio's buffer has to be emptied
+    // first. Truncating removes the tail of a longer old text: 10 bytes over 25 leave 10. Until
+    // the new text has arrived the file keeps its length, and with it the room for the old text.
+    const int l_fd = qzplat::streamDescriptor(a_pStream);
+    if (std::fflush(a_pStream) != 0 ||
+        qzplat::fileTruncate(l_fd, static_cast<int64_t>(a_text.size())) != 0 ||
+        qzplat::fileCommit(l_fd) != 0) {
+        return "Failed to flush file";
+    }
+    return nullptr;
+}
+
 // An open descriptor, closed with the scope.
 struct tDescriptor {
     int m_Fd;
@@ -237,41 +279,28 @@
 tLockableFile::~tLockableFile() = default;
 
 void tLockableFile::readAll(std::string& a_rText) {
-    FILE* const l_pStream = m_pStream.get();
-    std::rewind(l_pStream);
-    a_rText.clear();
-    char l_chunk[kReadChunk];
-    size_t l_read = 0;
-    // A full chunk means there may be more; a short one ends the loop, at the end of the file or
-    // on an error, which ferror then tells apart. 300 bytes arrive as 128, 128 and 44; 256 bytes
-    // take a third, empty read.
-    do {
-        l_read = std::fread(l_chunk, 1, sizeof l_chunk, l_pStream);
-        a_rText.append(l_chunk, l_read);
-    } while (l_read == sizeof l_chunk);
-    if (std::ferror(l_pStream) != 0) {
+    if (!readText(m_pStream.get(), a_rText)) {
         throwEndOfData("Failed to read file", __LINE__);
     }
 }
 
 void tLockableFile::writeAll(const char* a_pBegin, const char* a_pEnd) {
     FILE* const l_pStream = m_pStream.get();
-    std::rewind(l_pStream);
-    int64_t l_written = 0;
-    for (const char* l_p = a_pBegin; l_p != a_pEnd; ++l_p, ++l_written) {
-        if (std::fwrite(l_p, 1, 1, l_pStream) != 1) {
-            throwEndOfData("Failed to write file", __LINE__);
-        }
-    }
-    // fileCommit works on the descriptor, so stdio's buffer has to be emptied first. Truncating to
-    // l_written removes the tail of a longer old text: 10 bytes over 25 leave 10. A failed flush
-    // sets the stream's error flag, which is read below.
-    std::fflush(l_pStream);
-    const int l_fd = qzplat::streamDescriptor(l_pStream);
-    qzplat::fileTruncate(l_fd, l_written);
-    qzplat::fileCommit(l_fd);
-    if (std::ferror(l_pStream) != 0) {
-        throwEndOfData("Failed to flush file", __LINE__);
+    // The old text exists nowhere else once the first byte is overwritten. Without a copy of it
+    // the file is left alone.
+    std::string l_oldText;
+    if (!readText(l_pStream, l_oldText)) {
+        throwEndOfData("Failed to write file", __LINE__);
+    }
+    const size_t l_size = static_cast<size_t>(a_pEnd - a_pBegin);
+    const char* const l_pComment = writeText(l_pStream, std::string_view(a_pBegin, l_size));
+    if (l_pComment != nullptr) {
+        // Putting the old text back is a best effort and may change errno; the caller is told of
+        // the first failure, whatever becomes of this second write.
+        const int l_failure = errno;
+        writeText(l_pStream, l_oldText);
+        errno = l_failure;
+        throwEndOfData(l_pComment, __LINE__);
     }
 }
 
@@ -294,8 +323,9 @@
     FILE* const l_pStream = qzplat::createPrivateFile(l_temporary.c_str());
     if (l_pStream == nullptr) {
         if (refusedForWriting(errno)) {
-            // A folder this process may not write, with a file it may: the text is built
-            // whole, so only a failing disk can leave the file half written.
+            // A folder this process may not write, with a file it may: the file is rewritten in
+            // place. When that fails, writeAll puts the old text back, so the file stays half
+            // written only if the disk refuses the old text too.
             writeAll(a_pBegin, a_pEnd);
             return;
         }
